The caption geometry tests check mostly one worked example per function. The layout is traced at 400 x 300 for a window that is not minimized, the wide gradient only brightens, and no press in the top right corner is checked. Mistakes in the untested directions and states would pass unnoticed. Please cover other window widths, a minimized window, the Single and SizeToolWin rectangles, a gradient with a falling channel, and the missing button command and system menu combinations. Also cover the top right corner, the exact frame width, and resizing from the other corners and past the minimum.

The opening comment of the test file says that most expectations are exact pixels traced from a 400 x 300 window. That makes a failure easy to read, but one trace cannot tell a position that depends on the window width from one that merely happens to be right at 400. The Minimize button, for example, is expected at QRect(344, 6, 16, 14). An implementation with 344 written in as a constant would satisfy that check just as well as a correct one.

The same weakness runs through the other functions, in the form of a missing direction or state. The command table has seven rows, although four button kinds and three window states make twelve pairs. The system menu rows use the noMax and dialog layouts only with S::Normal. The corner rows near the end of the resize edge table name the top left, bottom left and bottom right, so the top right is the odd one out. These are symmetric pieces of geometry, where a swapped sign or a copied condition is the likeliest mistake.

I want to add cases and leave the present ones untouched. The functions are free functions on plain values, so each new case is an input and an exact result. I could replace the traces with general properties, such as checking that the buttons lie inside the caption, but a property of that kind accepts a two-pixel shift. Exact numbers, derived from the same margins as the existing trace, are stricter and fit the way the file already works.

For the layout, I start with the window width. The caption loses a 4-pixel frame on each side, the buttons hang off the right edge, and the icon and the start of the text stay at the left. At a width of 640, everything on the right moves by 240 compared with the 400-pixel trace. Minimize therefore goes from 344 to 584, and the text grows from 320 to 560 pixels. At a width of 300 the shift is 100 the other way, so Minimize lands at 244 and the text is 220 wide.

A third layout row keeps the width at 400 and changes the height to 120. Its expected rectangles are the ones already known for 400 x 300, because a caption sits at the top and its layout should not depend on the height. This is a cheap guard against width and height being mixed up, which a square or single-size example would not reveal. The height is still far larger than the caption, so the row does not enter the question of windows too small for their buttons.

The minimized flag deserves its own test. A sizeable window has a 4-pixel frame normally and a 3-pixel frame when minimized, so its caption should start at (3, 3) and be 400 - 2 x 3 = 394 pixels wide. I also check the frameBorder and captionHeight members of the result, since code that paints the frame probably reads them directly. A minimized borderless window should report zero for both. I do not assert the button rectangles of a minimized window, because their treatment in that state is not something I want to fix by guesswork.

Single and SizeToolWin each combine traits that the other traces probably cover separately. Single has the full set of buttons on a 3-pixel frame, so its buttons area ends at 397 and Close starts at 379. SizeToolWin has the small Close button on a 4-pixel frame, so the area ends at 396 and Close is QRect(383, 6, 11, 10). A mistake that ties the button size to the frame width would show up in one of these two. I leave the icon of Single out, since my reason for expecting one is only analogy with Sizeable.

For the gradient, the existing check of band 10 ends in QColor(40, 0, 40), which comes from 255 x 10 / 63 = 40.48. Both changing channels rise there. A real title bar can just as well fade from a light colour to a dark one, so I want one channel to fall while another rises and a third stays constant. Going from (255, 0, 255) to (0, 255, 255) does exactly that.

I choose four bands over 100 pixels starting at 10. Each band is then 25 pixels wide, and each colour step is 255 / 3 = 85, so no rounding is involved. Band 1 should run from 35 to 60 with the colour (170, 85, 255), and the last band should end at 110 in the end colour. Keeping rounding out means that a failure here points to the direction or the channel order, and the 64-band case remains the place where rounding is exercised.

The command table can simply be completed. Close and Help should give the same command whatever the state, and Minimize on a maximized window still minimizes. Five more rows bring the table to all twelve pairs. Today an implementation that returned Restore for every caption button of a maximized window except Close would fail only on nothing in the table, since Maximize on a maximized window really is Restore; the new rows for Minimize and Help in that state expose it.

In the system menu, two conditions meet: the state of the window and the buttons of its layout. The present noMax and dialog rows test the layout condition with S::Normal, and the Maximized and Minimized rows nearby use the full layout. Crossing them matters most for a minimized window with noMax. The state alone would enable the maximize item, as it does for the full layout, so the item must be off because of the layout. For a maximized dialog, likewise, the minimize item must be off even though the full layout has it on.

For the resize edges I add the top right corner through three points: (199, 0), (190, 1) and (198, 10), so it is reached from both the top and the right edge. I also pin the frame width on all four sides with neighbouring pixels. With a 4-pixel frame on a 200 x 100 window, x = 3 is the left edge and x = 4 is nothing, while x = 196 is the right edge and x = 195 is nothing. An off-by-one comparison on any side then fails. The point (10, 10) lies near a corner but inside the frame, so it must give no edge. I do not probe where the corner stretch itself ends.

The resizing checks near the end cover a left drag past the minimum, a top left drag and a bottom drag past the minimum. I add the other three corners, a plain top drag, and clamping from the right, from the top and on two axes together. The top is the interesting one, because clamping must move the origin and not only the height. From QRect(10, 10, 200, 100), dragging the top by 80 would leave a height of 20, so the result should be QRect(10, 60, 200, 50), with the bottom still at 110. Another row clamps the width while the top moves freely, which shows that the two axes are handled independently.

Apart from the tests, the opening comment needs to mention the other widths and the minimized window, since those now rest on the same margins and must also be recomputed if a margin changes. Everything I expect follows from the sizes and rules that the tests already state, and from the behaviour the header documents. No new include is needed, because the cases use types that the tests already use.

@@ -4,8 +4,8 @@
  * laid-out caption. It also covers rounding in mulDiv, splitting a width into gradient bands, and
  * fitting the application name and caption text. The last tests cover button hit areas and
  * commands, system menu state, and frame resize edges and geometry. Most expectations are exact
- * pixels traced from a 400 x 300 window, so changing the metrics or any layout margin means
- * recomputing them.
+ * pixels traced from a 400 x 300 window, with a few other sizes and a minimized window checked
+ * against the same margins, so changing the metrics or any layout margin means recomputing them.
  */
 #include "common/widgets/captiongeometry.h"
 
@@ -129,6 +129,76 @@
     EXPECT_EQ(rectOf(l, CaptionButtonKind::Minimize), QRect(344, 6, 16, 14));
 }
 
+TEST(CaptionGeometry, SizeableRectanglesFollowTheWindowWidth)
+{
+    struct Row
+    {
+        QSize window;
+        QRect caption, buttonsArea, text;
+        int minimizeLeft, maximizeLeft, closeLeft;
+    };
+    // The icon and the start of the text stay at the left, while the buttons keep their distance
+    // from the right edge, so the text takes up any difference in width. The window height has no
+    // influence on the caption.
+    const Row rows[] = {
+        {{640, 480}, {4, 4, 632, 18}, {586, 6, 50, 14}, {24, 6, 560, 14}, 584, 600, 618},
+        {{400, 120}, {4, 4, 392, 18}, {346, 6, 50, 14}, {24, 6, 320, 14}, 344, 360, 378},
+        {{300, 300}, {4, 4, 292, 18}, {246, 6, 50, 14}, {24, 6, 220, 14}, 244, 260, 278},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.window.width());
+        const CaptionLayout l =
+            computeCaptionLayout(r.window, BorderStyle::Sizeable, {}, false, metrics);
+        EXPECT_EQ(l.caption, r.caption);
+        EXPECT_EQ(l.icon, QRect(4, 4, 18, 18));
+        EXPECT_EQ(l.buttonsArea, r.buttonsArea);
+        EXPECT_EQ(l.text, r.text);
+        EXPECT_EQ(rectOf(l, CaptionButtonKind::Minimize), QRect(r.minimizeLeft, 6, 16, 14));
+        EXPECT_EQ(rectOf(l, CaptionButtonKind::Maximize), QRect(r.maximizeLeft, 6, 16, 14));
+        EXPECT_EQ(rectOf(l, CaptionButtonKind::Close), QRect(r.closeLeft, 6, 16, 14));
+    }
+}
+
+TEST(CaptionGeometry, MinimizedLayoutUsesTheFixedFrame)
+{
+    // Minimizing a sizeable window narrows its frame from 4 to 3, so the caption starts at (3, 3)
+    // and is 400 - 2 x 3 = 394 wide. Its height stays 18.
+    const CaptionLayout normal =
+        computeCaptionLayout({400, 300}, BorderStyle::Sizeable, {}, false, metrics);
+    EXPECT_EQ(normal.frameBorder, 4);
+    EXPECT_EQ(normal.captionHeight, 18);
+    const CaptionLayout minimized =
+        computeCaptionLayout({400, 300}, BorderStyle::Sizeable, {}, true, metrics);
+    EXPECT_EQ(minimized.frameBorder, 3);
+    EXPECT_EQ(minimized.captionHeight, 18);
+    EXPECT_EQ(minimized.caption, QRect(3, 3, 394, 18));
+
+    const CaptionLayout none =
+        computeCaptionLayout({400, 300}, BorderStyle::None, {}, true, metrics);
+    EXPECT_EQ(none.frameBorder, 0);
+    EXPECT_EQ(none.captionHeight, 0);
+}
+
+TEST(CaptionGeometry, SingleAndSizeToolWinRectangles)
+{
+    // Single has the buttons of a sizeable window on a 3-pixel frame, so they sit 1 pixel further
+    // right and 1 pixel higher.
+    const CaptionLayout single =
+        computeCaptionLayout({400, 300}, BorderStyle::Single, {}, false, metrics);
+    EXPECT_EQ(single.caption, QRect(3, 3, 394, 18));
+    EXPECT_EQ(single.buttonsArea, QRect(347, 5, 50, 14));
+    EXPECT_EQ(rectOf(single, CaptionButtonKind::Close), QRect(379, 5, 16, 14));
+    EXPECT_EQ(rectOf(single, CaptionButtonKind::Maximize), QRect(361, 5, 16, 14));
+    EXPECT_EQ(rectOf(single, CaptionButtonKind::Minimize), QRect(345, 5, 16, 14));
+
+    // SizeToolWin has the small close button on a 4-pixel frame, so its area ends at 396.
+    const CaptionLayout tool =
+        computeCaptionLayout({400, 300}, BorderStyle::SizeToolWin, {}, false, metrics);
+    EXPECT_EQ(tool.caption, QRect(4, 4, 392, 14));
+    EXPECT_EQ(tool.buttonsArea, QRect(381, 6, 15, 10));
+    EXPECT_EQ(rectOf(tool, CaptionButtonKind::Close), QRect(383, 6, 11, 10));
+}
+
 TEST(CaptionGeometry, DialogWithHelpAndToolWindowRectangles)
 {
     // A dialog has frame 3 and no icon, so its text starts at 3 + 2 = 5 and ends at 361, 2 before
@@ -194,6 +264,23 @@
     EXPECT_EQ(bands[10].color, QColor(40, 0, 40)); // 255 x 10 / 63 = 40.48
 }
 
+TEST(CaptionGeometry, GradientChannelsFallRiseAndStayIndependently)
+{
+    // Red falls, green rises and blue stays. Four bands over 100 pixels are 25 wide each, and the
+    // colour steps are 255 / 3 = 85, so nothing is rounded.
+    const QColor colors[] = {QColor(255, 0, 255), QColor(170, 85, 255), QColor(85, 170, 255),
+                             QColor(0, 255, 255)};
+    const auto bands = gradientBands(10, 100, colors[0], colors[3], 4);
+    ASSERT_EQ(bands.size(), 4U);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int left = 10 + 25 * static_cast<int>(i);
+        EXPECT_EQ(bands[i].left, left);
+        EXPECT_EQ(bands[i].right, left + 25);
+        EXPECT_EQ(bands[i].color, colors[i]);
+    }
+}
+
 TEST(CaptionGeometry, OneColourGivesOneBeginBandAndNoneGivesNothing)
 {
     // With one colour, the single band spans the whole width in the begin colour. Zero or negative
@@ -268,6 +355,10 @@
         {K::Minimize, S::Minimized, C::Restore}, {K::Maximize, S::Normal, C::Maximize},
         {K::Maximize, S::Maximized, C::Restore}, {K::Maximize, S::Minimized, C::Maximize},
         {K::Help, S::Normal, C::ContextHelp},
+        // The remaining pairs complete the table. Close and help do not depend on the state.
+        {K::Close, S::Normal, C::Close},         {K::Close, S::Minimized, C::Close},
+        {K::Help, S::Maximized, C::ContextHelp}, {K::Help, S::Minimized, C::ContextHelp},
+        {K::Minimize, S::Maximized, C::Minimize},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(commandForCaptionButton(r.kind, r.state), r.command)
@@ -301,6 +392,11 @@
         {S::Minimized, &full, {true, false, false, false, true, SystemCommand::Restore}},
         {S::Normal, &noMax, {false, true, true, true, false, SystemCommand::Close}},
         {S::Normal, &dialog, {false, true, true, false, false, SystemCommand::Close}},
+        // A missing or disabled button keeps its item off in the other states too.
+        {S::Maximized, &noMax, {true, false, false, true, false, SystemCommand::Restore}},
+        {S::Minimized, &noMax, {true, false, false, false, false, SystemCommand::Restore}},
+        {S::Maximized, &dialog, {true, false, false, false, false, SystemCommand::Restore}},
+        {S::Minimized, &dialog, {true, false, false, false, false, SystemCommand::Restore}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<int>(&r - rows));
@@ -328,6 +424,21 @@
         {{2, 95}, Qt::BottomEdge | Qt::LeftEdge},
         {{199, 99}, Qt::BottomEdge | Qt::RightEdge},
         {{100, 50}, {}},
+        // The top right corner, hit directly, along the top edge and along the right edge.
+        {{199, 0}, Qt::TopEdge | Qt::RightEdge},
+        {{190, 1}, Qt::TopEdge | Qt::RightEdge},
+        {{198, 10}, Qt::TopEdge | Qt::RightEdge},
+        // The innermost frame pixel of each side, followed by its interior neighbour.
+        {{3, 50}, Qt::LeftEdge},
+        {{4, 50}, {}},
+        {{196, 50}, Qt::RightEdge},
+        {{195, 50}, {}},
+        {{100, 3}, Qt::TopEdge},
+        {{100, 4}, {}},
+        {{100, 96}, Qt::BottomEdge},
+        {{100, 95}, {}},
+        // Near a corner but inside the frame.
+        {{10, 10}, {}},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(resizeEdgesAt(r.point, {200, 100}, 4, 18), r.edges)
@@ -351,3 +462,32 @@
               QRect(5, 5, 205, 105));
     EXPECT_EQ(resizedGeometry(start, Qt::BottomEdge, {0, -80}, min), QRect(10, 10, 200, 50));
 }
+
+TEST(CaptionGeometry, ResizedGeometryFromOtherCornersAndPastTheMinimum)
+{
+    struct Row
+    {
+        Qt::Edges edges;
+        QPoint delta;
+        QRect expected;
+    };
+    // The start rectangle ends at x 210 and y 110. Clamping a left or top drag must move the
+    // origin so that those ends stay put, and each axis is clamped on its own.
+    const QRect start(10, 10, 200, 100);
+    const QSize min(100, 50);
+    const Row rows[] = {
+        {Qt::BottomEdge | Qt::RightEdge, {20, 30}, {10, 10, 220, 130}},
+        {Qt::TopEdge | Qt::RightEdge, {20, -5}, {10, 5, 220, 105}},
+        {Qt::BottomEdge | Qt::LeftEdge, {-5, 30}, {5, 10, 205, 130}},
+        {Qt::TopEdge, {9, 20}, {10, 30, 200, 80}},
+        {Qt::RightEdge, {-500, 0}, {10, 10, 100, 100}},
+        {Qt::TopEdge, {0, 80}, {10, 60, 200, 50}},
+        {Qt::TopEdge | Qt::LeftEdge, {500, 500}, {110, 60, 100, 50}},
+        {Qt::BottomEdge | Qt::RightEdge, {-500, -500}, {10, 10, 100, 50}},
+        {Qt::TopEdge | Qt::RightEdge, {-500, 20}, {10, 30, 100, 80}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(&r - rows));
+        EXPECT_EQ(resizedGeometry(start, r.edges, r.delta, min), r.expected);
+    }
+}
